Deriving a request, motif or owner key currently collects all of its canonical bytes in a temporary buffer, reads that buffer once for FNV-1a and discards it. Motif keys under separated identity even build a complete binding trailer just to learn whether the request is refused. Please derive these keys without gathering their bytes first, and let computeRequestKeys settle its refusals before it hashes any field. Stored performances depend on these keys, so each key value, refusal text and order of refusals must stay as it is, and the two trailer functions must still return their bytes.

FNV-1a consumes one byte at a time and keeps only a 64-bit state, so it never needs to see its input as a whole. The present code still treats it as a function over a finished buffer. hashWords opens a byte vector with beginCanonicalBytes, appends the words and passes the vector to fnv1a64. sectionOwnerKey does the same by hand, and computeRequestKeys does it on a larger scale. In each case the vector is read once and then dropped.

The size of that detour is easy to work out for a default request under key policy 1 with no boundaries. The domain "live-identity-v1" takes 8 length bytes and 16 characters. After it come 4 words, 9 words, 6 controls and 8 words, which is 27 words or 216 bytes. The vector therefore grows to 240 bytes, and every boundary adds 8 more. The variation key then builds a second, smaller vector. None of these bytes is used for anything except the hash.

The calls are also repeated. The expression code, the performance keys, the transition encoding and the plan report all derive keys from the same request record. I have no measurements and claim no particular saving. My argument is that the buffer serves no purpose here, and that the hashing header already offers the incremental steps fnvAppendString, fnvAppendU64 and fnvAppendBytes.

A second awkwardness sits in computeMotifKeys. It tests identityPolicy for 0 and then calls musicalBindingTrailer purely because that function may throw. For an accepted request the call builds the 79-byte trailer and throws it away, and the comment above it has to explain why. What the function really needs is the answer to one question: is this request legacy, separated, or unacceptable? That question deserves its own helper.

So I introduce hasSeparatedIdentity. It returns false when identityPolicy is 0, throws the existing "Separated identity requires known policy and explicit sampler 2" when isSeparatedWithSampler2 fails, and returns true otherwise. musicalBindingTrailer uses it to decide between an empty result and the trailer, and computeMotifKeys uses it to decide between the request keys and the motif keys. The condition and its message then exist in a single place, and nobody has to build bytes in order to ask.

For the hashing I considered a small class that owns the state and offers one member per kind of field. It would read well, but it would mostly wrap functions that already exist under clear names. Two short functions are enough. beginKey starts the state from a domain string, and appendKeyWords folds a list of words into it. Everything else calls the functions of the hashing header directly, in the same style of passing a hash in and getting a hash back.

That style has one trap: a call whose result is not assigned does nothing, and the compiler need not complain. I therefore write every step in computeRequestKeys as an assignment to hash and keep the order of the fields as it stands. If a step were lost, the key would change for practically any input, so a test against fixed key values would catch it at once.

The whole plan rests on the streamed bytes being identical to the buffered ones. For words this is direct, because fnvAppendU64 feeds 8 bytes with the least significant first, and the canonical encoder writes words the same way. For domain strings I rely on fnvAppendString, which feeds a 64-bit length and then the characters and is documented as the framing of policy identifiers. The documented trailer size agrees: 8 length bytes, the 23 characters of "live-musical-binding-v1" and 6 words make exactly 79.

The section owner key makes a good worked example, because it has both signed words and a text. For sectionOwnerKey (-1, 7, "verse") the present lines store 8 plus 21 bytes for the domain, 16 bytes for the two signed words, and 8 plus 5 bytes for the type, 58 in all, and then hash them. The new lines feed the same 58 bytes in the same order straight into the state. The -1 still passes through signedWord, so it stays sign-extended to eight 0xff bytes.

The trailers need more care. musicalBindingTrailer and analysisPolicyBindingTrailer are public, and the plan report prints their bytes as hex, so both must keep returning a CanonicalBytes. In computeRequestKeys I keep calling them and feed each result to fnvAppendBytes. They are short, and both are empty for the legacy policies, in which case fnvAppendBytes returns the state unchanged. Streaming them too would need a second description of their contents, and two descriptions of one binding could drift apart.

Their position does change. Today computeRequestKeys writes all the fields and asks for the trailers at the end, so a request that they refuse has already been serialized in full. I ask for both trailers before the first byte is hashed and append them where they stand now, after the policy fields. The order of refusals is preserved: checkKeyPolicyGates still runs first, then the musical trailer, then the analysis trailer, and nothing that moves behind them refuses a request.

Take a request with identityPolicy 1 and configurationVersion 1 that passes the gates. Today computeRequestKeys builds the complete field bytes and then throws the separated-identity message; afterwards it throws the same message with nothing hashed. computeMotifKeys also throws that message in both versions. With configurationVersion 2 and the legacy analysis policy, the request is accepted, and the 79 trailer bytes follow the same fields as before. Motif keys for that request no longer build a trailer at all.

Some comments have to follow. The description at the top should say that the bytes are hashed as they are written and that the trailers are taken first. The remark in computeMotifKeys that configurationVersion is always 2 refers to "the trailer check above", which no longer describes what happens there, so it should name hasSeparatedIdentity. The notes on the boundary count, the controls and the type prefix describe the byte layout, and that layout is unchanged.

The tests should pin values, because a streaming mistake produces a plausible but wrong number. The existing tests already compare the transition owner key with a fixed value. I would want the same for one request under each key policy from 1 to 5, for one with boundaries, for a separated request with and without typed analysis, and for the motif keys. A useful cross-check is to rebuild the bytes with the canonical append functions and compare fnv1a64 over them with the returned key. One more case should confirm that a request failing both the gates and the identity check still reports the gate message.

@@ -1,11 +1,12 @@
 /*
  * Derives the 64-bit identity and variation keys of a generation request, the motif keys, and the
  * owner keys of sections, phrases and transitions. Each key is FNV-1a 64 over canonical bytes that
- * open with a versioned domain string. computeRequestKeys first runs checkKeyPolicyGates, then
- * writes the request's fields in a fixed order, adds the fields that each higher key policy
- * admits, and ends with the two binding trailers. The variation key then hashes the identity key
- * together with the variant. Owner keys chain: a phrase owner takes its section owner's key, and a
- * transition owner takes two owner keys.
+ * open with a versioned domain string, and the bytes are hashed as they are written instead of
+ * being collected first. computeRequestKeys runs checkKeyPolicyGates and takes the two binding
+ * trailers before it hashes anything. It then writes the request's fields in a fixed order, adds
+ * the fields that each higher key policy admits, and ends with the trailers. The variation key then
+ * hashes the identity key together with the variant. Owner keys chain: a phrase owner takes its
+ * section owner's key, and a transition owner takes two owner keys.
  */
 #include "PolicyKeys.h"
 
@@ -20,13 +21,26 @@
 
 namespace
 {
-// Writes a domain string and then each word as canonical bytes, and hashes the result; every short
-// key below is built this way.
+// Starts a key from its domain string, framed as beginCanonicalBytes frames it: the length as a
+// word, then the characters.
+uint64_t beginKey (std::string_view policyIdentifier)
+{
+    return fnvAppendString (fnvOffsetBasis(), policyIdentifier);
+}
+
+// Continues a key with each word as 8 little-endian bytes, the same bytes that appendWords stores.
+uint64_t appendKeyWords (uint64_t hash, std::initializer_list<uint64_t> words)
+{
+    for (const auto word : words)
+        hash = fnvAppendU64 (hash, word);
+
+    return hash;
+}
+
+// Hashes a domain string and then each word; every short key below is built this way.
 uint64_t hashWords (std::string_view policyIdentifier, std::initializer_list<uint64_t> words)
 {
-    auto bytes = beginCanonicalBytes (policyIdentifier);
-    appendWords (bytes, words);
-    return fnv1a64 (bytes);
+    return appendKeyWords (beginKey (policyIdentifier), words);
 }
 
 // Separated identity is accepted only when identityPolicy is 1 and configurationVersion is 2,
@@ -34,6 +48,18 @@
 bool isSeparatedWithSampler2 (const GenerationRequest& r)
 {
     return r.identityPolicy == 1 && r.configurationVersion == 2;
+}
+
+// False for legacy identity and true for an accepted separated identity; anything else is refused.
+bool hasSeparatedIdentity (const GenerationRequest& r)
+{
+    if (r.identityPolicy == 0)
+        return false;
+
+    if (! isSeparatedWithSampler2 (r))
+        throw std::invalid_argument ("Separated identity requires known policy and explicit sampler 2");
+
+    return true;
 }
 } // namespace
 
@@ -69,11 +95,8 @@
 CanonicalBytes musicalBindingTrailer (const GenerationRequest& request)
 {
     // Legacy identity yields no trailer, so the identity bytes end with the policy fields.
-    if (request.identityPolicy == 0)
+    if (! hasSeparatedIdentity (request))
         return {};
-
-    if (! isSeparatedWithSampler2 (request))
-        throw std::invalid_argument ("Separated identity requires known policy and explicit sampler 2");
 
     auto bytes = beginCanonicalBytes ("live-musical-binding-v1");
     // All six words are constants, so every accepted separated request appends the same trailer;
@@ -112,46 +135,48 @@
     // "live-identity-v2" and "live-variation-v2".
     const auto digit = std::to_string (k);
 
-    auto bytes = beginCanonicalBytes ("live-identity-v" + digit);
+    // Both trailers are taken before anything is hashed, because either call may refuse the request.
+    const auto musical = musicalBindingTrailer (r);
+    const auto analysisBinding = analysisPolicyBindingTrailer (r);
+
+    auto hash = beginKey ("live-identity-v" + digit);
     // The boundary count comes before the boundaries, so the variable-length list cannot run into
     // the words that follow it.
-    appendWords (bytes, { r.audio, r.analysis, r.analysisVersion, r.boundaries.size() });
+    hash = appendKeyWords (hash, { r.audio, r.analysis, r.analysisVersion, r.boundaries.size() });
 
     // Each signed boundary is written as its two's-complement 64-bit pattern.
     for (const auto boundary : r.boundaries)
-        appendU64Le (bytes, static_cast<uint64_t> (boundary));
-
-    appendWords (bytes, { static_cast<uint64_t> (r.captureDuration), static_cast<uint64_t> (r.analysisDuration),
-                          static_cast<uint64_t> (r.startPpq), r.known, r.positionSource, r.tempoSource, r.confidence,
-                          r.style, r.feel });
+        hash = fnvAppendU64 (hash, static_cast<uint64_t> (boundary));
+
+    hash = appendKeyWords (hash, { static_cast<uint64_t> (r.captureDuration),
+                                   static_cast<uint64_t> (r.analysisDuration), static_cast<uint64_t> (r.startPpq),
+                                   r.known, r.positionSource, r.tempoSource, r.confidence, r.style, r.feel });
 
     // The controls are written without a count.
     for (const auto control : r.controls)
-        appendU64Le (bytes, control);
-
-    appendWords (bytes, { r.baseSeed, r.seedPolicy, r.engineVersion, r.configurationVersion, r.profileVersion, r.bpm,
-                          r.numerator, r.denominator });
+        hash = fnvAppendU64 (hash, control);
+
+    hash = appendKeyWords (hash, { r.baseSeed, r.seedPolicy, r.engineVersion, r.configurationVersion,
+                                   r.profileVersion, r.bpm, r.numerator, r.denominator });
 
     // Each extra field appears only from the policy that admits it. With the gates already passed,
     // a policy-3 request hashes context and performancePolicy but no transition or expression
     // word.
     if (k >= 2)
-        appendU64Le (bytes, r.context);
+        hash = fnvAppendU64 (hash, r.context);
     if (k >= 3)
-        appendU64Le (bytes, r.performancePolicy);
+        hash = fnvAppendU64 (hash, r.performancePolicy);
     if (k >= 4)
-        appendU64Le (bytes, r.transitionPolicy);
+        hash = fnvAppendU64 (hash, r.transitionPolicy);
     if (k == 5)
-        appendU64Le (bytes, r.expressionPolicy);
+        hash = fnvAppendU64 (hash, r.expressionPolicy);
 
     // Raw trailer bytes, no length prefixes: both are empty for the legacy policies.
-    const auto musical = musicalBindingTrailer (r);
-    const auto analysisBinding = analysisPolicyBindingTrailer (r);
-    bytes.insert (bytes.end(), musical.begin(), musical.end());
-    bytes.insert (bytes.end(), analysisBinding.begin(), analysisBinding.end());
+    hash = fnvAppendBytes (hash, musical);
+    hash = fnvAppendBytes (hash, analysisBinding);
 
     RequestKeys keys;
-    keys.identity = fnv1a64 (bytes);
+    keys.identity = hash;
     // The variation domain carries the same policy number as the identity domain.
     keys.variation = hashWords ("live-variation-v" + digit, { keys.identity, r.variant });
     return keys;
@@ -159,13 +184,10 @@
 
 RequestKeys computeMotifKeys (const GenerationRequest& r)
 {
-    // Under legacy identity the motif keys are simply the full request keys.
-    if (r.identityPolicy == 0)
+    // Under legacy identity the motif keys are simply the full request keys. The check also refuses
+    // a separated identity without sampler 2.
+    if (! hasSeparatedIdentity (r))
         return computeRequestKeys (r);
-
-    // This call is made only for its refusal of a separated identity without sampler 2; the
-    // trailer bytes are discarded.
-    musicalBindingTrailer (r);
 
     // Motif keys depend on no audio or analysis field, so only seed policy 1, 4/4 meter, feel 0
     // and style 0 or 1 are accepted.
@@ -173,7 +195,7 @@
         throw std::invalid_argument ("Invalid musical identity seed/style/feel/meter");
 
     RequestKeys keys;
-    // configurationVersion is always 2 here, because the trailer check above has already passed.
+    // configurationVersion is always 2 here, because hasSeparatedIdentity has returned true above.
     keys.identity = hashWords ("live-motif-identity-v1", { r.baseSeed, r.seedPolicy, r.style, r.feel, r.numerator,
                                                            r.denominator, 1, 1, r.configurationVersion });
     keys.variation = hashWords ("live-motif-variation-v1", { keys.identity, 1, r.variant });
@@ -182,12 +204,10 @@
 
 uint64_t sectionOwnerKey (int32_t sourceIndex, int32_t startBar, std::string_view type)
 {
-    auto bytes = beginCanonicalBytes ("live-section-owner-v1");
+    const auto hash = hashWords ("live-section-owner-v1", { signedWord (sourceIndex), signedWord (startBar) });
     // The type string is length-prefixed because it is the only variable-length field, so
     // different types cannot collide by concatenation.
-    appendWords (bytes, {signedWord (sourceIndex), signedWord (startBar)});
-    appendLengthPrefixedString (bytes, type);
-    return fnv1a64 (bytes);
+    return fnvAppendString (hash, type);
 }
 
 uint64_t phraseOwnerKey (uint64_t sectionOwner, uint64_t barStart)
